Several string functions copy the whole text even when the result is exactly the text they were given. Examples are string_lower on lower-case text, string_digits on digits, string_copy of a whole string, string_delete that removes nothing, string_insert with an empty string on either side, string_repeat once, and replacements that change nothing. Long texts make this expensive for game code. In these cases the result should reuse the existing text. When string_delete, string_letters, string_digits and string_lettersdigits do shorten a text, they should not copy it whole first. Results and errors must stay the same.

The functions that derive one string from another mostly follow one pattern today. They take `std::string s = args[0].str();`, which copies every character, modify that copy, and hand it to `result.setString(std::move(s))`. The copy happens before the function knows whether there is anything to modify. `StringDelete` with an index of 0 copies the text, skips the `erase`, and returns the copy. `MapBytes<ToLower>` on text without capitals copies it and then writes each byte back over itself.

This is wasteful because `RValue` is designed to avoid it. Its text lives in a reference-counted `RString`, and copying an `RValue` only increments the count. `setString` always wraps its argument in a new `RString` when the text is not empty, so the sharing is lost as soon as a function goes through a `std::string` copy. The cost grows with the length of the text, and normalising input with `string_lower` or cleaning it with `string_digits` probably meets text that is already clean most of the time.

The plan is to decide first and build second. Each of these functions reads its argument through a `const std::string&`, works out whether the result equals an argument, and in that case returns the argument's text by sharing it. Otherwise it builds the new string. The comparison work is a scan that the function needs anyway, or a few integer comparisons.

Plain assignment, `result = args[0]`, is not enough for the sharing step. An `RValue` carries a real and a text whatever its kind, and `str()` returns the text even when the kind is `Real`. Today every result goes through `setString`, which sets the string bit and makes `real` 0. A small helper, `ShareText`, therefore assigns the value, calls `setKind(ValueKind::String)` and sets `real` to 0.0. If the source is a plain real such as 5, its text is empty, and the result is the empty string with a real field of 0, exactly as `setString` gives for an empty text.

Sharing is safe for later changes to either value. `RValue` offers its text for modification in place through `uniqueText()`, which returns null as soon as two values hold the same `RString`. A variable that holds the result of `string_lower` therefore cannot change the variable that was passed in. The helper also copes with `result` and `source` being the same object, because the copy assignment increments the count before it releases the old text.

For copying, I turn `Copy` into `CopyInto`, which receives the source `RValue` instead of its string, since a returned `std::string` has no way to express sharing. The bounds stay as they are: an index below 1 counts as 1, an index past the end or a count of 0 or less gives the empty string, and the count is limited to `length - index + 1`. After that limit, `count == length` can hold only when the index is 1, so this one comparison identifies a copy of the whole text. `StringCharAt` goes through the same function, so the first character of a one-byte string is shared as well.

`string_copy("hello", 1, 100)` shows the difference. Today the count becomes min(100, 5) = 5, and `substr(0, 5)` allocates a second "hello". With the new lines the count is also 5, it equals the length, and the result holds the argument's own `RString`. For `string_copy("hello", 4, 5)` the count becomes 2, which differs from 5, so `substr(3, 2)` still gives "lo".

`StringDelete` gets its condition inverted: an index below 1, an index past the end, or a count of 0 or less shares the argument. Otherwise I append the part before the deleted range and the part after it to a string reserved at the final size. For "hello" with index 2 and count 2, `from` is 1 and `removed` is 2, so the function reserves 3 bytes and appends "h" and then "lo", giving "hlo". The present lines reach the same text by copying all 5 bytes and erasing 2. Since `erase` does not give capacity back, deleting most of a long text also leaves the result holding a buffer sized for the full text.

`StringInsert` has two unchanged cases. When the inserted text is empty the result is the second argument, and when the string inserted into is empty the result is the first argument, whatever the index is. Both are shared. In the remaining case the clamp to the range 1 to `length + 1` stays, and the result is built from three pieces with one reservation. Today the string is copied at its own size and `insert` then probably has to reallocate it to make room.

For `MapBytes` I look for the first byte that `Map` changes. If there is none, the text is shared. If there is one, I still copy the whole string and run `std::transform`, but only from that byte on, because the bytes before it are known to map to themselves. I considered appending the mapped bytes through a back inserter, but the result has the same length as the input, so copying once and overwriting in place is simpler and avoids a capacity check per byte.

`KeepBytes` is different because its result can be much shorter than its input. I find the first byte that `Keep` rejects and share the text when there is none. Otherwise the accepted prefix starts the output, and `std::copy_if` appends the accepted bytes that follow. For "a1b2" with `IsDigit` the prefix is empty and "1" and "2" are appended, giving "12". Today `std::erase_if` works on a full copy and keeps its buffer, so a few digits taken from a long text hold on to memory for all of it. `std::back_inserter` needs `<iterator>`, which I include directly.

`StringRepeat` with a count of 1 returns its argument, but the position of that test matters. The length check compares `count` with `kMaxResultLength` divided by the size, and for a text longer than 268435456 bytes the quotient is 0, so even a count of 1 is reported as an error. The sharing test goes after that check, so the error remains. `Replace` needs the same care, since a text over the limit is refused even without an occurrence. Its sharing test also follows the length check, and it covers a `count` of 0 as well as a `sub` equal to `with`.

I leave the two scans in `Replace` alone. Counting first gives the exact size for `reserve`, and merging the scans would either give up that exact size or require a list of positions. That is a separate trade-off, and it does not affect whether an unchanged text is copied. For the same reason I do not add a comparison of the finished result with the argument at the end of each function: by then the copy has already been paid for.

Tests should pin both halves. For the results, I would check the examples above, bytes above 127 through `string_lower`, index 0 and an index past the end for `string_delete`, and empty strings on both sides of `string_insert`. For the sharing, a test can compare the address of `str()` on the result with that on the argument, since both refer to the same `RString`. One more case should pass a value of kind `Real` that also carries a text, and check that the result has kind `String` and a real field of 0.

@@ -1,6 +1,7 @@
 // Conversions between reals and text, and byte-string manipulation for game
 // code. Positions are 1-based; strings are bytes.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,15 @@
 // of a huge count, say) would exhaust memory and end the process; they are
 // refused with an error instead.
 constexpr std::int64_t kMaxResultLength = std::int64_t{1} << 28;
+
+// Gives the text of `source` as a string value without copying a character:
+// for results that equal an argument. A real may carry a text too, so the
+// kind and the real field are set the way setString leaves them.
+void ShareText(RValue& result, const RValue& source) {
+  result = source;
+  result.setKind(ValueKind::String);
+  result.real = 0.0;
+}
 
 // ---- Conversions ----
 
@@ -108,39 +118,53 @@
 
 // `count` bytes from the 1-based `index`: an index below 1 counts as 1, one
 // past the end or a negative count gives nothing, the count stops at the end.
-std::string Copy(const std::string& s, std::int64_t index, std::int64_t count) {
+void CopyInto(RValue& result, const RValue& source, std::int64_t index, std::int64_t count) {
+  const std::string& s = source.str();
+  const auto length = static_cast<std::int64_t>(s.size());
   index = std::max<std::int64_t>(index, 1);
-  const auto length = static_cast<std::int64_t>(s.size());
-  if (index > length || count <= 0) return {};
+  if (index > length || count <= 0) {
+    result.setString({});
+    return;
+  }
   // With "hello", index 4 and count 5 give min(5, 5 - 4 + 1) = 2 bytes, "lo"; index 0 counts as 1.
-  return s.substr(static_cast<std::size_t>(index - 1),
-                  static_cast<std::size_t>(std::min(count, length - index + 1)));
+  count = std::min(count, length - index + 1);
+  // The count reaches the length only from index 1: the whole text.
+  if (count == length) {
+    ShareText(result, source);
+    return;
+  }
+  result.setString(s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
 }
 
 void StringCopy(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                 const FunctionArgs& args) {
-  result.setString(Copy(args[0].str(), RealToCount(args[1].real), RealToCount(args[2].real)));
+  CopyInto(result, args[0], RealToCount(args[1].real), RealToCount(args[2].real));
 }
 
 void StringCharAt(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                   const FunctionArgs& args) {
   // An index past the end gives the empty string.
-  result.setString(Copy(args[0].str(), RealToCount(args[1].real), 1));
+  CopyInto(result, args[0], RealToCount(args[1].real), 1);
 }
 
 // Unlike a copy, a delete from an index below 1 removes nothing.
 void StringDelete(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                   const FunctionArgs& args) {
-  std::string s = args[0].str();
+  const std::string& s = args[0].str();
   const std::int64_t index = RealToCount(args[1].real), count = RealToCount(args[2].real);
   const auto length = static_cast<std::int64_t>(s.size());
-  // With "hello", index 2 and count 2 erase bytes 1 and 2 from zero, giving "hlo"; index 0 leaves
-  // the string unchanged.
-  if (index >= 1 && index <= length && count > 0) {
-    s.erase(static_cast<std::size_t>(index - 1),
-            static_cast<std::size_t>(std::min(count, length - index + 1)));
-  }
-  result.setString(std::move(s));
+  if (index < 1 || index > length || count <= 0) {
+    ShareText(result, args[0]);
+    return;
+  }
+  // With "hello", index 2 and count 2 leave out bytes 1 and 2 from zero, giving "hlo".
+  const auto from = static_cast<std::size_t>(index - 1);
+  const auto removed = static_cast<std::size_t>(std::min(count, length - index + 1));
+  std::string out;
+  out.reserve(s.size() - removed);
+  out.append(s, 0, from);
+  out.append(s, from + removed);
+  result.setString(std::move(out));
 }
 
 // Inserted before the byte at `index`; below 1 at the start, past the end at
@@ -148,12 +172,23 @@
 void StringInsert(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                   const FunctionArgs& args) {
   // The second argument is the string inserted into; the first is the text inserted.
-  std::string s = args[1].str();
+  const std::string& text = args[0].str();
+  const std::string& s = args[1].str();
+  // With one side empty the result is the other side, whatever the index.
+  if (text.empty() || s.empty()) {
+    ShareText(result, text.empty() ? args[1] : args[0]);
+    return;
+  }
   const auto length = static_cast<std::int64_t>(s.size());
   // With "abc", index 10 is held to 4, one past the end, so the text is appended.
   const std::int64_t index = std::clamp<std::int64_t>(RealToCount(args[2].real), 1, length + 1);
-  s.insert(static_cast<std::size_t>(index - 1), args[0].str());
-  result.setString(std::move(s));
+  const auto at = static_cast<std::size_t>(index - 1);
+  std::string out;
+  out.reserve(s.size() + text.size());
+  out.append(s, 0, at);
+  out += text;
+  out.append(s, at);
+  result.setString(std::move(out));
 }
 
 // ---- Characters ----
@@ -186,18 +221,33 @@
 template <char (*Map)(char)>
 void MapBytes(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
               const FunctionArgs& args) {
-  std::string s = args[0].str();
-  std::transform(s.begin(), s.end(), s.begin(), Map);
-  result.setString(std::move(s));
+  const std::string& s = args[0].str();
+  const auto first = std::find_if(s.begin(), s.end(), [](char c) { return Map(c) != c; });
+  if (first == s.end()) {
+    ShareText(result, args[0]);
+    return;
+  }
+  // The bytes before the first changed one map to themselves.
+  std::string out = s;
+  const auto from = out.begin() + (first - s.begin());
+  std::transform(from, out.end(), from, Map);
+  result.setString(std::move(out));
 }
 
 // string_digits of "a1b2" keeps only the bytes Keep accepts, giving "12".
 template <bool (*Keep)(char)>
 void KeepBytes(Runtime&, CInstanceBase*, CInstanceBase*, std::int32_t, RValue& result,
                const FunctionArgs& args) {
-  std::string s = args[0].str();
-  std::erase_if(s, [](char c) { return !Keep(c); });
-  result.setString(std::move(s));
+  const std::string& s = args[0].str();
+  const auto first = std::find_if_not(s.begin(), s.end(), Keep);
+  if (first == s.end()) {
+    ShareText(result, args[0]);
+    return;
+  }
+  // Only accepted bytes are stored, so a short result holds no buffer for the whole text.
+  std::string out(s.begin(), first);
+  std::copy_if(first, s.end(), std::back_inserter(out), Keep);
+  result.setString(std::move(out));
 }
 
 // ---- Repeating and replacing ----
@@ -216,6 +266,11 @@
   if (count > kMaxResultLength / static_cast<std::int64_t>(s.size())) {
     RuntimeError(rt, "Error in function string_repeat().");
     result.setString({});
+    return;
+  }
+  // Only after the length check, which refuses a text over the limit even for one repeat.
+  if (count == 1) {
+    ShareText(result, args[0]);
     return;
   }
   std::string out;
@@ -263,6 +318,12 @@
     RuntimeError(rt, Limit == 1 ? "Error in function string_replace()."
                                 : "Error in function string_replace_all().");
     result.setString({});
+    return;
+  }
+  // Only after the length check, which refuses a text over the limit even when nothing in it is
+  // replaced.
+  if (count == 0 || sub == with) {
+    ShareText(result, args[0]);
     return;
   }
   std::string out;
